The tests for DrawLinearization leave two parts of its row rule open. No case uses an odd height, where the curve is measured from half the exact height while the white line sits on a whole row. No case has a curve position between -1 and 0, which truncation still puts in the bottom row. Please cover both, and check complete small pictures in a form that reads like the drawing, so that a rounding change is noticed.

DrawLinearization puts the white line in row h / 2, and the green point in row trunc(h / 2.0 + 5000 v) when that row lies in the picture. These are two different halves: the first is an integer division, the second is exact. They agree only for even heights, and the heights the tests use are 10 and 4. An implementation that computed the curve from the integer half would therefore give the same pictures in these tests.

The direction of rounding is open as well. In the table for height 10, the only value that falls below the picture is -0.0013, which gives 5 - 6.5 = -1.5. Truncation makes that -1 and floor makes it -2, and both rows are outside, so the column shows only the white line either way. The entry -0.00099 gives 0.05, which is row 0 under both rules. The two rules differ visibly only for positions strictly between -1 and 0, and the table has no such value.

For the odd height I choose 5, so the white line is row 2 and the curve is measured from 2.5. The value 0.00016 gives 3.3 and belongs in row 3, whereas an integer half would give 2.8 and row 2. The value -0.00006 gives 2.2 and covers the white line in row 2, whereas an integer half would move it to row 1. I also want a point in the top row, one in the bottom row, and 0.00054, which gives 5.2 and is off the picture.

For the bottom edge I take height 4. The value -0.0005 gives 2 - 2.5 = -0.5, which truncates to row 0 and is drawn, while floor would give -1 and drop it. The values -0.00058 and -0.00062 give -0.9 and -1.1, so they sit on either side of the limit. At the top, 0.00038 gives 3.9 and stays in row 3, and 0.00042 gives 4.1 and disappears. This shows that the two edges are not symmetric. I keep every position at least a tenth of a row away from a whole number, so floating-point error in the product cannot change an expected row.

I could add single-column checks in the existing manner, but they read bottom first and turn the picture on its side. With six columns per case, it is clearer to compare all rows at once, top row first, so that the expected strings look like the drawing. A small helper can build those rows from column, which keeps the mapping from pixels to letters in one place. Comparing the complete picture also catches a stray point in a column that nobody thought to check.

The helper makes std::string part of a container type, so I include its header directly instead of relying on another header to bring it in. The existing checks stay as they are. Both new tables have as many entries as the picture has columns, so column x shows entry x and sampling plays no part in the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Quorix::Device::Projector::Properties {
@@ -15,6 +16,18 @@
         out += p == kZeroLine ? 'W' : p == kCurve ? 'G' : p == 0 ? '.' : '?';
     }
     return out;
+}
+
+// The whole picture as it is seen: one string per row, the top row first.
+std::vector<std::string> picture(const std::vector<std::uint32_t>& pixels, int w, int h) {
+    std::vector<std::string> rows(static_cast<std::size_t>(h));
+    for (int x = 0; x < w; ++x) {
+        const std::string bottomFirst = column(pixels, w, h, x);
+        for (int y = 0; y < h; ++y) {
+            rows[static_cast<std::size_t>(h - 1 - y)] += bottomFirst[static_cast<std::size_t>(y)];
+        }
+    }
+    return rows;
 }
 
 TEST(LinearizationDrawingTest, ZeroLineCurveAndFrameEdges) {
@@ -46,5 +59,28 @@
     EXPECT_TRUE(DrawLinearization(value, 2, 0, 4).empty());
 }
 
+TEST(LinearizationDrawingTest, OddHeightMeasuresTheCurveFromTheExactHalf) {
+    // h = 5: the zero line is row 2, the curve lies at 2.5 + 5000 v: 2.5, 3.3, 2.2, 4.8, 5.2, 0.2.
+    const std::vector<double> table = {0.0, 0.00016, -0.00006, 0.00046, 0.00054, -0.00046};
+    const auto at = [&](long i) { return table.at(static_cast<std::size_t>(i)); };
+    const std::vector<std::string> expected = {
+        "...G..", // row 4
+        ".G....",
+        "GWGWWW", // row 2, the zero line
+        "......",
+        ".....G", // row 0
+    };
+    EXPECT_EQ(picture(DrawLinearization(at, 6, 6, 5), 6, 5), expected);
+}
+
+TEST(LinearizationDrawingTest, RowsTruncateTowardsZeroAtTheBottomEdge) {
+    // h = 4: the curve lies at 0.2, -0.5, -0.9, -1.1, 3.9, 4.1. Positions between -1 and 0 still
+    // draw in row 0; at the top the picture ends at 4 exactly.
+    const std::vector<double> table = {-0.00036, -0.0005, -0.00058, -0.00062, 0.00038, 0.00042};
+    const auto at = [&](long i) { return table.at(static_cast<std::size_t>(i)); };
+    const std::vector<std::string> expected = {"....G.", "WWWWWW", "......", "GGG..."};
+    EXPECT_EQ(picture(DrawLinearization(at, 6, 6, 4), 6, 4), expected);
+}
+
 } // namespace
 } // namespace Quorix::Device::Projector::Properties
